The ports file test is one long run: garbage lines, the byte order mark, reset lines, unreadable files and saving share one map and one warnings list, so an early fatal failure hides the later checks. The device listing test likewise mixes finding devices with formatting them. We want separate behaviours to fail separately, under names that say what broke, and a failed automatic mapping case to show which ports were given. Please also cover an empty listing, repeated keys, more refused saves and reset times read back. Existing expectations must stay, and only the tests change.

The present ports file test does five jobs in sequence. It loads a file full of garbage, then one with a byte order mark and reset lines, then a missing path, a directory and a FIFO. After that it saves entries, and finally it saves reset keys. Every load in it uses the same local `map` and `warnings`. The sequence has no technical reason, because each step writes its own input or names its own path.

The cost shows when something fails. The first step contains `ASSERT_EQ(warnings.size(), 5u)`, which is fatal because the loop after it indexes the warnings. If `LoadPortMap` one day gives six warnings for that file, the test stops there. Nothing is then learned about the byte order mark, the reset plans or `SavePortEntry`, and the failing test's name speaks only of garbage lines.

The shared map is the second weakness. When the byte order mark file is loaded, `map` still holds what the garbage file set, for example `/dev/ttyS9` for COM4. The missing and unreadable paths are then loaded into that same used map, and only the returned flags and the number of warnings are checked. A loader that damaged the map for an unreadable file would pass.

I therefore want a fixture for the ports file that derives from `FakeTree`. Deriving is the right choice here because the checks rely on things the tree provides: `At`, the `dev` directory used as an unreadable file, and `dev/ttyS0`, which is used as an impossible parent folder. A fixture built from nothing would have to recreate those parts. The price is that each test builds the small tree again, which I accept.

The fixture keeps `path`, `map` and `warnings` as members. Its `Load` resets the map to `DeviceMap{}` and clears the warnings before it calls `LoadPortMap`, so each load starts from the defaults. `LoadText` writes the file first and then loads it. The lambda that prints a reset plan becomes the member `Plan`, because the test of saved reset keys needs it as well as the test of loaded reset lines.

Starting from defaults does not change what the reset check expects. For `COM1.reset=both` and `COM1.reset-ms=0`, both values are refused and COM1 keeps the default plan, which prints as "10 100". COM2, with `RTS` and 250, prints "01 250", and COM3, with `none`, prints "00 100". These are the strings the present test compares, and the warnings for lines 4 and 5 keep their line numbers.

Once the byte order mark has its own test, it should show more than one flag. With the mark before `COM2=/dev/ttyACM0` and a second line that says `garbage`, I expect only COM2 to be set, COM2 to lead to `/dev/ttyACM0`, and one warning that starts with the path and ":2: ". This also pins down that the mark does not shift the line numbers, which the combined file proves today through its warnings for lines 4 and 5.

The header promises that later lines win over earlier ones, and a small file can state that directly. It gives COM1 two devices, TELNET two ports and COM1 two reset plans. The expected results are `/dev/ttyUSB1`, port 2 and "01 100", with no warnings. I put `dtr+rts` before `rts` on purpose: a loader that merged the two lines would give "11 100", and the reverse order would not reveal that.

For the paths that give nothing, the loop over "none", "dev" and "fifo" can stay with its expected counts 0, 1 and 1. Each pass now loads into a default map and also compares `map.com` with the defaults. Since no port is reported as set, no port should have moved. The comment that a FIFO is never waited on still applies, because it is the reason that case exists.

Saving splits into four tests. Creating the folders keeps its own path below `cfg/pelko`, since that test is about folders that do not exist yet. The others can use the plain ports file in the test directory. After COM1 is replaced and TELNET removed, the text is still `# mine`, `COM1=/dev/ttyUSB0` and `junk`. Loading it back should set COM1 alone and warn about line 3, so the saved file is also shown to be usable.

The refused saves suit a table of key and value. Today's refusals are a COM1 value with a line break, a `COM1.reset-ms` of 0 and the unknown key `COM1.baud`. To these I add values that the loader already rejects: a relative device path, a TELNET port of 99999 and the reset word `both`. The header says a bad key or value gives false and a reason and leaves the file unchanged, so each row checks all three. The starting text includes a `COM1.reset-ms=250` line, so that a refused 0 has a real entry it could wrongly replace.

The reset keys test gains two reads. After 250 is saved, the plan should be "11 250", and after that key is emptied it should be "11 100". The present final check looks only at the two line flags and the empty warnings list, and never at the time. I also save `/dev/b` for COM1 and expect `COM1.reset=dtr+rts` to survive, because a key match by prefix would damage exactly that line.

The listing test has the same problem on a smaller scale, because the formatted text is checked only after the device rows pass. I give the formatting its own test. It lists the devices again and asserts that there are three before it uses `found[0]` and `found[2]`. A further test points all three roots at a missing folder and expects "No serial devices found." with a line break, which is what the header documents for an empty list.

The automatic mapping test is already a table, so it needs no split. Its failure text, however, names the case only by the number of devices, and two cases with equally many devices would be named alike. Adding `c.given` through `testing::PrintToString` tells them apart without a name for each case. The main thing to check afterwards is that the old expectations all still have a home, since moving checks is where one is easily lost.

@@ -22,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 std::string Slurp(const std::string& path) {
     return {std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}};
@@ -91,8 +92,19 @@
                                   "ttyS0||serial8250||||uart",
                                   "ttyUSB0||ftdi_sio|0403:6001|FT232R USB UART|A10|usb"));
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("usb-Gone_Adapter-if00-port0: leads to no")));
-
-    // The listing: COM1 leads to the board by its by-id name, and this process holds its lock.
+}
+
+TEST_F(FakeTree, NothingToListIsSaid) {
+    const std::string none = At("none");
+    const std::vector<SerialDevice> found = ListSerialDevices({none, none, none});
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(FormatDeviceList(found, DeviceMap(), dir.Path()), "No serial devices found.\n");
+}
+
+// COM1 leads to the board by its by-id name, and this process holds its lock.
+TEST_F(FakeTree, ListingShowsPortsAndLockHolder) {
+    const std::vector<SerialDevice> found = ListSerialDevices(roots);
+    ASSERT_EQ(found.size(), 3u);
     DeviceMap map;
     map.com[1] = found[0].byId;
     map.com[3] = found[2].path;
@@ -135,8 +147,30 @@
     }
 }
 
-TEST_F(FakeTree, PortMapFileWithGarbageLines) {
+// A ports file beside the fake tree, and what the last load gave: the map and the warnings.
+class PortMapFile : public FakeTree {
+protected:
+    // Loads into a default map, so that nothing of an earlier load shows.
+    std::array<bool, 5> Load(const std::string& file) {
+        map = DeviceMap{};
+        warnings.clear();
+        return LoadPortMap(file, map, warnings);
+    }
+    std::array<bool, 5> LoadText(const std::string& text) {
+        std::ofstream(path) << text;
+        return Load(path);
+    }
+    // What a reset of port n pulses: DTR and RTS as 0 or 1, then the milliseconds.
+    std::string Plan(std::size_t n) const {
+        const platform::ResetPlan& p = map.reset[n];
+        return std::to_string(p.dtr) + std::to_string(p.rts) + " " + std::to_string(p.ms);
+    }
     const std::string path = At("ports");
+    DeviceMap map;
+    std::vector<std::string> warnings;
+};
+
+TEST_F(PortMapFile, GarbageLinesAndBadValuesWarn) {
     std::ofstream(path) << "# Pelko's ports\n"
                            "COM1=/dev/serial/by-id/usb-Zemra_Zemra_Board_0001-if00\n"
                            "garbage without an equals sign\n"
@@ -148,9 +182,7 @@
                            "\x01\x1b[2J=x\n"
                            "\n"
                            "COM4=/dev/ttyS9";
-    DeviceMap map;
-    std::vector<std::string> warnings;
-    const std::array<bool, 5> mapped = LoadPortMap(path, map, warnings);
+    const std::array<bool, 5> mapped = Load(path);
     // A bad value leaves its port leading nowhere (COM3 and TELNET), not to another device.
     EXPECT_THAT(mapped, ElementsAre(false, true, true, true, true));
     EXPECT_THAT(map.com, ElementsAre("", "/dev/serial/by-id/usb-Zemra_Zemra_Board_0001-if00",
@@ -163,60 +195,97 @@
         EXPECT_THAT(warnings[i], testing::StartsWith(path + ":" + "34689"[i] + ": "));
         EXPECT_EQ(warnings[i].find('\x1b'), std::string::npos);
     }
-
-    // An editor's byte order mark does not spoil the first line. A port's reset lines and time.
-    std::ofstream(path) << "\xEF\xBB\xBF"
-                           "COM2=/dev/ttyACM0\nCOM2.reset=RTS\ncom2.reset-ms=250\n"
-                           "COM1.reset=both\nCOM1.reset-ms=0\nCOM3.reset=none\n";
-    warnings.clear();
-    EXPECT_TRUE(LoadPortMap(path, map, warnings)[2]);
+}
+
+// An editor's byte order mark spoils neither the first line nor the line numbers.
+TEST_F(PortMapFile, ByteOrderMarkIsSkipped) {
+    const std::array<bool, 5> mapped = LoadText("\xEF\xBB\xBF"
+                                                "COM2=/dev/ttyACM0\ngarbage\n");
+    EXPECT_THAT(mapped, ElementsAre(false, false, true, false, false));
+    EXPECT_EQ(map.com[2], "/dev/ttyACM0");
+    EXPECT_THAT(warnings, ElementsAre(testing::StartsWith(path + ":2: ")));
+}
+
+TEST_F(PortMapFile, LaterLinesWinOverEarlierOnes) {
+    LoadText("COM1=/dev/ttyUSB0\nTELNET=h:1\nCOM1.reset=dtr+rts\n"
+             "com1=/dev/ttyUSB1\nTELNET=h:2\nCOM1.reset=rts\n");
+    EXPECT_THAT(warnings, IsEmpty());
+    EXPECT_EQ(map.com[1], "/dev/ttyUSB1");
+    EXPECT_EQ(map.telnetHost, "h");
+    EXPECT_EQ(map.telnetPort, 2);
+    EXPECT_EQ(Plan(1), "01 100");
+}
+
+TEST_F(PortMapFile, ResetLinesAndTimes) {
+    EXPECT_TRUE(LoadText("COM2=/dev/ttyACM0\nCOM2.reset=RTS\ncom2.reset-ms=250\n"
+                         "COM1.reset=both\nCOM1.reset-ms=0\nCOM3.reset=none\n")[2]);
     EXPECT_THAT(warnings, ElementsAre(testing::StartsWith(path + ":4: COM1.reset wants"),
                                       testing::StartsWith(path + ":5: COM1.reset-ms wants")));
-    auto plan = [&](int n) {
-        const platform::ResetPlan& p = map.reset[static_cast<std::size_t>(n)];
-        return std::to_string(p.dtr) + std::to_string(p.rts) + " " + std::to_string(p.ms);
-    };
-    EXPECT_THAT((std::vector{plan(1), plan(2), plan(3)}),
+    EXPECT_THAT((std::vector{Plan(1), Plan(2), Plan(3)}),
                 ElementsAre("10 100", "01 250", "00 100"));
-
-    // Nothing there is no warning; what cannot be read is one, and never waited on.
+}
+
+// Nothing there is no warning; what cannot be read is one, and never waited on.
+TEST_F(PortMapFile, MissingOrUnreadableFileLeavesTheDefaults) {
     ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
     for (const auto& [file, count] :
          {std::pair{"none", 0u}, std::pair{"dev", 1u}, std::pair{"fifo", 1u}}) {
-        warnings.clear();
-        EXPECT_THAT(LoadPortMap(At(file), map, warnings), testing::Each(false));
+        EXPECT_THAT(Load(At(file)), testing::Each(false)) << file;
         EXPECT_EQ(warnings.size(), count) << file;
-    }
-
-    // Saving: folders made 0700, other lines kept, the key's first line replaced, later ones gone.
+        EXPECT_EQ(map.com, DeviceMap().com) << file;
+    }
+}
+
+TEST_F(PortMapFile, SavingMakesFoldersPrivate) {
     const std::string fresh = At("cfg/pelko/ports");
     ASSERT_TRUE(SavePortEntry(fresh, "com2", "/dev/ttyACM0"));
     EXPECT_EQ(Slurp(fresh), "COM2=/dev/ttyACM0\n");
     EXPECT_EQ(std::filesystem::status(At("cfg/pelko")).permissions(),
               std::filesystem::perms::owner_all);
-    std::ofstream(fresh) << "# mine\nCOM1=/dev/a\njunk\nCOM1=relative\nTELNET=h:1";
-    ASSERT_TRUE(SavePortEntry(fresh, "COM1", "/dev/ttyUSB0"));
-    ASSERT_TRUE(SavePortEntry(fresh, "TELNET", ""));
-    EXPECT_EQ(Slurp(fresh), "# mine\nCOM1=/dev/ttyUSB0\njunk\n");
+}
+
+// Other lines are kept, the key's first line is replaced and its later ones go.
+TEST_F(PortMapFile, SavingKeepsOtherLines) {
+    std::ofstream(path) << "# mine\nCOM1=/dev/a\njunk\nCOM1=relative\nTELNET=h:1";
+    ASSERT_TRUE(SavePortEntry(path, "COM1", "/dev/ttyUSB0"));
+    ASSERT_TRUE(SavePortEntry(path, "TELNET", ""));
+    EXPECT_EQ(Slurp(path), "# mine\nCOM1=/dev/ttyUSB0\njunk\n");
+    EXPECT_THAT(Load(path), ElementsAre(false, true, false, false, false));
+    EXPECT_THAT(warnings, ElementsAre(testing::StartsWith(path + ":3: ")));
+}
+
+TEST_F(PortMapFile, RefusedSavingLeavesTheFileAlone) {
+    const std::string before = "# mine\nCOM1=/dev/ttyUSB0\nCOM1.reset-ms=250\njunk\n";
+    std::ofstream(path) << before;
+    for (const auto& [key, value] :
+         {std::pair{"COM1", "/dev/ttyS0\nCOM2=/x"}, std::pair{"COM3", "ttyUSB1"},
+          std::pair{"TELNET", "host:99999"}, std::pair{"COM1.reset", "both"},
+          std::pair{"COM1.reset-ms", "0"}, std::pair{"COM1.baud", "9600"}}) {
+        std::string reason;
+        EXPECT_FALSE(SavePortEntry(path, key, value, &reason)) << key;
+        EXPECT_NE(reason, "") << key;
+        EXPECT_EQ(Slurp(path), before) << key;
+    }
     std::string error;
-    EXPECT_FALSE(SavePortEntry(fresh, "COM1", "/dev/ttyS0\nCOM2=/x", &error));
     EXPECT_FALSE(SavePortEntry(At("dev/ttyS0/ports"), "COM1", "/dev/ttyS0", &error));
     EXPECT_THAT(error, HasSubstr("dev/ttyS0/ports"));
-    EXPECT_EQ(Slurp(fresh), "# mine\nCOM1=/dev/ttyUSB0\njunk\n");
-
-    // A port's reset keys are entries of their own, beside its device, and read back.
-    std::ofstream(fresh) << "COM1=/dev/a\ncom1.RESET=rts\n";
-    ASSERT_TRUE(SavePortEntry(fresh, "COM1.reset", "dtr+rts"));
-    ASSERT_TRUE(SavePortEntry(fresh, "com1.reset-ms", "250"));
-    EXPECT_EQ(Slurp(fresh), "COM1=/dev/a\nCOM1.reset=dtr+rts\nCOM1.reset-ms=250\n");
-    EXPECT_FALSE(SavePortEntry(fresh, "COM1.reset-ms", "0", &error));
-    EXPECT_FALSE(SavePortEntry(fresh, "COM1.baud", "9600", &error));
-    ASSERT_TRUE(SavePortEntry(fresh, "COM1.reset-ms", ""));
-    EXPECT_EQ(Slurp(fresh), "COM1=/dev/a\nCOM1.reset=dtr+rts\n");
-    map = DeviceMap{};
-    warnings.clear();
-    LoadPortMap(fresh, map, warnings);
-    EXPECT_TRUE(map.reset[1].dtr && map.reset[1].rts && warnings.empty());
+}
+
+// A port's reset keys are entries of their own, beside its device, and read back.
+TEST_F(PortMapFile, SavingResetKeys) {
+    std::ofstream(path) << "COM1=/dev/a\ncom1.RESET=rts\n";
+    ASSERT_TRUE(SavePortEntry(path, "COM1.reset", "dtr+rts"));
+    ASSERT_TRUE(SavePortEntry(path, "com1.reset-ms", "250"));
+    EXPECT_EQ(Slurp(path), "COM1=/dev/a\nCOM1.reset=dtr+rts\nCOM1.reset-ms=250\n");
+    Load(path);
+    EXPECT_EQ(Plan(1), "11 250");
+    ASSERT_TRUE(SavePortEntry(path, "COM1.reset-ms", ""));
+    EXPECT_EQ(Slurp(path), "COM1=/dev/a\nCOM1.reset=dtr+rts\n");
+    ASSERT_TRUE(SavePortEntry(path, "COM1", "/dev/b"));
+    EXPECT_EQ(Slurp(path), "COM1=/dev/b\nCOM1.reset=dtr+rts\n");
+    Load(path);
+    EXPECT_EQ(Plan(1), "11 100");
+    EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST(AutoMap, BoardsFirstInByIdOrderThenTheUarts) {
@@ -241,7 +310,8 @@
             map.com[n] = c.given[n] ? c.want[n] : map.com[n];
         }
         AutoMap(map, c.devices, c.given);
-        EXPECT_EQ(map.com, c.want) << c.devices.size() << " devices";
+        EXPECT_EQ(map.com, c.want) << c.devices.size() << " devices, given "
+                                   << testing::PrintToString(c.given);
     }
 }
 
